The giflib comparison for our GIF writer only ever saves images that hold a single frame at position 0, 0. Animations are therefore not checked against an independent decoder. A wrong frame offset, a colour table attached to the wrong frame, an extension written before the wrong frame or a version chosen from the first frame alone would go unnoticed.

Please cover images with several frames: smaller frames placed inside the first, frames with their own tables, frames sharing the global table, and a mixture of both. The existing single-frame cases must keep their names, images and checks.

The test body builds one `TGIFImage`, adds one `TGIFSubImage`, and places it with `SetBounds(0, 0, ...)`. After decoding, it asserts that `gif.frames.size()` is 1 and looks only at `gif.frames[0]`. So the cases vary shape, depth, interlacing, extensions, compression and table placement, but they never vary the number of frames or their position.

That leaves the properties of an animation unverified. The left and top fields of the image descriptor are always 0, and the test does not even compare them, although `GiflibFrame` has `left` and `top`. A writer that swapped the two or always wrote 0 would still pass. Nothing shows either that the second frame's pixels are coded independently of the first frame's, at the depth of the table the second frame uses.

Colour tables have the same gap. The present check says that exactly one table may be in the file, which is right for one frame but not for a sequence. There, a global table and several local ones can legitimately appear together. What has to hold is a statement per table: it is present with the right colours if it was filled, and absent otherwise.

The version check is also tied to one frame: `needs89a` is computed from the single case `c`. In a sequence, an extension on the last frame must raise the version of the whole file, even when the first frame has none. A header that looks only at its first frame would be wrong, and the present lines cannot reveal that.

I could write a second, separate test that builds a short animation by hand. That would duplicate the pixel filling, the extension construction and the comparison, and the two copies would drift apart. Instead I split the present body at its natural seams into a function that adds a frame from a `WriterCase`, and three that compare the picture, a table and the extensions. A single image is then a sequence of length one, and both suites go through `ExpectRoundTrip`.

The other obvious route is a frame count in `WriterCase`, with the same frame repeated. I reject it because identical frames hide exactly the mistakes I care about: if two frames have the same table and extensions, swapping them changes much less. The sequences are therefore written out frame by frame, with different sizes, depths, positions and features. `WriterCase` only gains `left` and `top`, both defaulting to 0, so the brace initialisation of the single-frame cases stays valid.

The shared global table needs care. The present loop starts at `i = 0` and appends `c.colors` colours each time. With two frames of 32 colours on the global table, a second run of that loop would append another 32, and the map would hold 64 entries while the case says 32. Starting at `map.ColorCount()` makes the first such frame append 32 and the next append none. For a lone frame the map starts empty, so the loop still begins at 0 and draws the same random numbers in the same order.

This rests on one rule, which I state in a comment: frames on the global table of one sequence all name the same number of colours. It keeps the expected table simple, and it keeps `c.colors - 1` as the last entry of the table for the transparent index. The compression method belongs to the image and not to a frame, so a sequence takes it from its first frame, and the field's comment says so.

For the logical screen I stay with what is certain. `SetBounds` may grow the screen, and the single-frame checks already establish that a frame at 0, 0 gives a screen of its own size. I let the first frame of each sequence start at 0, 0 and cover all the others, so the expected screen is that frame's width and height. The test then does not guess how growth would work for a frame that sticks out.

Take the second frame of the sequence with local tables: 9 by 5 pixels, 2 colours, interlaced, at 39, 35 on a screen of 48 by 40. Its right edge is 39 + 9 = 48 and its bottom edge is 35 + 5 = 40, so it touches the corner without leaving the screen. Under the present lines, such a frame can only be written at 0, 0 and alone. Under the new lines, giflib has to report left 39, top 35, a two-entry local table and the model's 45 pixels. No frame in that sequence has an extension, so the version must be 87a and the global table must be absent.

In the sequence on the global table, the screen is 60 by 20, and the extensions belong to the last frame, a single pixel at 59, 19. `needs89a` becomes true only when the loop reaches that frame, and the file must then say 89a. The first two frames must have no extensions, and the last must have its graphic control block followed by the comment, the loop and the unknown application block. All three local tables must be absent, while the global one holds 32 entries.

The mixed sequence uses RLE compression and puts a frame with a 256-colour local table between two frames on a 5-colour global one. The outer frames have a depth of 3 and the middle one a depth of 8, so a depth carried over from one frame to the next would corrupt the pixels. The transparent index also changes from 4 to 255 and back, which would expose an extension attached to the wrong neighbour.

Splitting the body changes how far a fatal assertion reaches: an `ASSERT_` in a helper leaves only that helper. For the table and extension checks this is harmless, because each returns before it would index mismatched data, and the other checks can still report. The assertion on the frame count sits in `ExpectRoundTrip` directly before the loop that indexes both lists, so a missing frame never leads to an invalid access. The comment that speaks of ending the test has to be corrected, and a `SCOPED_TRACE` with the frame number tells which frame a failure belongs to.

The existing suite has to stay as strict as it is. Its names come from the same `Cases()`, the seed formula is the same, and each comparison of version, screen, pixels, tables and extensions still runs. The single-frame cases also gain checks that left and top are 0 and that no extension follows the last frame. The expectation of an absent table moves into `ExpectTable`, where a colour count of 0 means that the table must not be in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One image to write and read back. The shape and number of colours vary with the feature flags,
-// and the name becomes part of the test's name.
+// One frame to write and read back, alone in its image or in a sequence. The shape and number of
+// colours vary with the feature flags; the name of a lone frame becomes part of the test's name.
 struct WriterCase {
     std::string name;
     int width, height, colors;
     bool interlaced;
     bool transparent;     // a graphic control extension with a transparent index
     bool moreExtensions;  // a comment, a looping extension and an unknown application block
-    std::uint8_t compression;
+    std::uint8_t compression;  // holds for the whole image; a sequence goes by its first frame
     bool globalTable;  // the colours go in the global table instead of the local one
+    int left = 0, top = 0;  // the place on the logical screen
 };
 
 std::vector<WriterCase> Cases() {
@@ -60,24 +62,19 @@
     return cases;
 }
 
-class WriterAgainstGiflib : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(WriterAgainstGiflib, GiflibReadsWhatTheModelHeld) {
-    const WriterCase& c = GetParam();
-    // The seed comes from the case alone, so a failing case gives the same image on the next run.
-    // For 7 by 3 with 5 colours it is 217 + 21 + 5 = 243.
-    std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height * 7 + c.colors));
-    TGIFImage image;
-    image.CompressionMethod = c.compression;
+// Adds a frame with the case's place, shape, colours and extensions to the image.
+void AddFrameOf(const WriterCase& c, TGIFImage& image, std::mt19937& random) {
     auto owned = std::make_unique<TGIFSubImage>(&image);
     TGIFSubImage& frame = *owned;
     image.AddFrame(std::move(owned));
-    frame.SetBounds(0, 0, static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
+    frame.SetBounds(static_cast<std::uint16_t>(c.left), static_cast<std::uint16_t>(c.top),
+                    static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
     frame.SetInterlaced(c.interlaced);
     // Must be a reference, so that the colours appended below land in the image's own table and
-    // the other table stays empty.
+    // the other table gets none of them.
     TGIFColorMap& map = c.globalTable ? static_cast<TGIFColorMap&>(image.Header.GlobalColorMap) : frame.LocalColorMap;
-    for (int i = 0; i < c.colors; ++i) map.Append(random() & 0xFFFFFF);
+    // The first frame on the global table fills it; later ones find all colours there.
+    for (int i = map.ColorCount(); i < c.colors; ++i) map.Append(random() & 0xFFFFFF);
     // Runs of random length, so both long strings and noise occur.
     for (std::size_t i = 0; i < frame.PixelDataSize;) {
         // The remainder keeps each index below the number of colours, so the writer has no reason
@@ -112,42 +109,39 @@
         std::fill(unknown->DataBlocks.back()->BlockBytes.begin(), unknown->DataBlocks.back()->BlockBytes.end(), 0x5A);
         frame.ExtensionList.Add(std::move(unknown));
     }
-
-    MemoryStream out;
-    image.SaveToStream(out);
-    const test::GiflibGif gif = test::DecodeWithGiflib(out.Bytes());
-
-    // Interlacing and a global table exist in 87a as well; here only an extension raises the
-    // version.
-    const bool needs89a = c.transparent || c.moreExtensions;
-    EXPECT_EQ(gif.version, needs89a ? "89a" : "87a");
-    EXPECT_EQ(gif.screenWidth, c.width);
-    EXPECT_EQ(gif.screenHeight, c.height);
-    ASSERT_EQ(gif.frames.size(), 1u);
-    const test::GiflibFrame& decoded = gif.frames[0];
+}
+
+// The decoded frame must have the case's place and shape and the model's pixels.
+void ExpectPicture(const test::GiflibFrame& decoded, const WriterCase& c, const TGIFSubImage& frame) {
+    EXPECT_EQ(decoded.left, c.left);
+    EXPECT_EQ(decoded.top, c.top);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.interlaced, c.interlaced);
     // The model's pixels were filled without regard to interlacing, so equality in the interlaced
     // cases shows that the rows were put in the right order.
     EXPECT_EQ(decoded.pixels, Bytes(frame.PixelData.get(), frame.PixelData.get() + frame.PixelDataSize));
-
-    const auto& table = c.globalTable ? gif.globalTable : decoded.localTable;
-    // Exactly one table may be in the file: the one that was not filled must be absent, not
-    // written empty.
-    EXPECT_FALSE(c.globalTable ? decoded.localTable.has_value() : gif.globalTable.has_value());
-    ASSERT_TRUE(table.has_value());
+}
+
+// The table in the file must hold the map's colours. One that was not filled (colors is 0) must
+// be absent, not written empty.
+void ExpectTable(const std::optional<test::GiflibColorTable>& table, const TGIFColorMap& map, int colors) {
+    ASSERT_EQ(table.has_value(), colors > 0);
+    if (!table.has_value()) return;
     // The file holds a power of two: 5 colours have a depth of 3 and give 8 entries. The loop
     // below expects zeros in the last three.
     ASSERT_EQ(table->colors.size(), static_cast<std::size_t>(1) << map.BitDepth());
     for (std::size_t i = 0; i < table->colors.size(); ++i) {
-        const TColor expected = static_cast<int>(i) < c.colors ? map.ColorAt(static_cast<int>(i)) : 0;
+        const TColor expected = static_cast<int>(i) < colors ? map.ColorAt(static_cast<int>(i)) : 0;
         const test::GiflibColor& got = table->colors[i];
         // TColor keeps red in the lowest byte and blue in the third, so giflib's parts are put
         // together in that order.
         EXPECT_EQ(got.red | (got.green << 8) | (got.blue << 16), static_cast<int>(expected)) << "entry " << i;
     }
-
+}
+
+// The decoded frame must have the case's extensions and no others.
+void ExpectExtensions(const test::GiflibFrame& decoded, const WriterCase& c) {
     // Listed in the order in which they were added to the frame, since the writer must keep it.
     // Numbers are low byte first: the delay 25 is 25, 0 and the loop count 3 is 3, 0.
     std::vector<test::GiflibExtension> expected;
@@ -160,7 +154,7 @@
         expected.push_back({0xFF, {Bytes(netscape.begin(), netscape.end()), {0x01, 3, 0}}});
         expected.push_back({0xFF, {Bytes(ours.begin(), ours.end()), Bytes(200, 0x5A)}});
     }
-    // Ends the test on a mismatch, because the loop indexes both lists.
+    // Leaves the function on a mismatch, because the loop indexes both lists.
     ASSERT_EQ(decoded.extensions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(decoded.extensions[i].label, expected[i].label) << "extension " << i;
@@ -168,8 +162,87 @@
     }
 }
 
+// Writes one image of these frames and compares what giflib reads with the model. The first frame
+// must start at 0, 0 and cover the others, so that its size is that of the logical screen.
+void ExpectRoundTrip(const std::vector<WriterCase>& frames, std::mt19937& random) {
+    TGIFImage image;
+    image.CompressionMethod = frames.front().compression;
+    bool needs89a = false;
+    int globalColors = 0;
+    for (const WriterCase& c : frames) {
+        AddFrameOf(c, image, random);
+        // Interlacing and a global table exist in 87a as well; here only an extension raises the
+        // version, whichever frame has it.
+        if (c.transparent || c.moreExtensions) needs89a = true;
+        if (c.globalTable) globalColors = c.colors;
+    }
+
+    MemoryStream out;
+    image.SaveToStream(out);
+    const test::GiflibGif gif = test::DecodeWithGiflib(out.Bytes());
+
+    EXPECT_EQ(gif.version, needs89a ? "89a" : "87a");
+    EXPECT_EQ(gif.screenWidth, frames.front().width);
+    EXPECT_EQ(gif.screenHeight, frames.front().height);
+    ExpectTable(gif.globalTable, image.Header.GlobalColorMap, globalColors);
+    EXPECT_TRUE(gif.trailingExtensions.empty());
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = *image.Frames.Frame(static_cast<int>(i));
+        ExpectPicture(gif.frames[i], frames[i], frame);
+        ExpectTable(gif.frames[i].localTable, frame.LocalColorMap, frames[i].globalTable ? 0 : frames[i].colors);
+        ExpectExtensions(gif.frames[i], frames[i]);
+    }
+}
+
+class WriterAgainstGiflib : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterAgainstGiflib, GiflibReadsWhatTheModelHeld) {
+    const WriterCase& c = GetParam();
+    // The seed comes from the case alone, so a failing case gives the same image on the next run.
+    // For 7 by 3 with 5 colours it is 217 + 21 + 5 = 243.
+    std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height * 7 + c.colors));
+    ExpectRoundTrip({c}, random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WriterAgainstGiflib, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// Frames on the global table of one sequence all name the same number of colours.
+struct SequenceCase {
+    std::string name;
+    std::vector<WriterCase> frames;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+    return {
+        {"own_tables",
+         {{"", 48, 40, 16, false, false, false, 0, false, 0, 0},
+          {"", 9, 5, 2, true, false, false, 0, false, 39, 35},
+          {"", 17, 8, 129, false, false, false, 0, false, 3, 20}}},
+        // Only the last frame has extensions, and they must raise the version all the same.
+        {"global_table",
+         {{"", 60, 20, 32, false, false, false, 0, true, 0, 0},
+          {"", 30, 20, 32, true, false, false, 0, true, 30, 0},
+          {"", 1, 1, 32, false, true, true, 0, true, 59, 19}}},
+        // The depth goes from 3 to 8 and back, and the transparent index from 4 to 255 and back.
+        {"mixed_tables_rle",
+         {{"", 50, 50, 5, false, true, false, 1, true, 0, 0},
+          {"", 20, 30, 256, true, true, true, 1, false, 10, 15},
+          {"", 50, 3, 5, false, true, false, 1, true, 0, 47}}},
+    };
+}
+
+class WriterSequencesAgainstGiflib : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WriterSequencesAgainstGiflib, GiflibReadsEachFrame) {
+    std::mt19937 random;  // its default seed is the same on every run
+    ExpectRoundTrip(GetParam().frames, random);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WriterSequencesAgainstGiflib, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillon
